When the daemon fails during daemon_bench, the benchmark records an error and then carries on with the failed run. If a profile cannot be sent, or the daemon dies before uploading, ThousandProfiles and MillionNamesSample wait forever. Unreadable memory or thread figures end up as -1 in the counters. A failed benchmark should stop at its first failure, end its daemon and let the program go on to the next benchmark. Waiting for uploads should have an end, five minutes at most. The error should say what failed and include the daemon's last log line, so a broken run can be diagnosed from its output.

All four benchmarks report trouble through state.SkipWithError and then fall through to the next statement. That call marks the run as failed, but it does not leave the function or the range-based for loop around it. Each check therefore records a failure and then behaves as if nothing had happened.

The worst result is in the two benchmarks that wait for uploads. ThousandProfiles polls until the stand-in holds before + queries.size() uploads, and MillionNamesSample polls until it holds before + 1. Neither loop has a deadline or looks at the daemon. If one probe.Send fails and its profile never arrives, the expected number cannot be reached and the process sits there until somebody interrupts it. The message given to SkipWithError is probably never printed in that case, because the benchmark never returns to the library.

Take ThousandProfiles with before equal to 0 and one profile out of the thousand refused. Today the error is noted, the other 999 profiles go out, and the loop then tests 999 < 1000 forever. With the new code the function returns at the refused profile, and the error reads "a profile was not sent: " followed by the probe's own message and, if the daemon logged anything, its last line.

The second example is a daemon that dies while it aggregates the million names, which is a plausible way for that benchmark to fail since it measures peak memory. Send may well have succeeded by then, so no error is recorded at all, and the loop tests 0 < 1 without end. In the new version WaitForUploads asks the child whether it is still running on every pass, so it returns false shortly after the death and the run is reported as "the sample was not uploaded".

The two start and stop benchmarks do not hang, but they waste time and keep going on bad ground. WaitForErr waits up to 30 seconds by default, and both run 20 iterations, so a daemon that never listens costs about ten minutes in StartToListening before the error shows. Returning at the first failure brings that down to one wait. In SigtermToExit I also put the code from Wait into the message, because -1 for a death by signal and -2 for a daemon that had to be killed call for different investigations.

I considered turning each check into a break and leaving the rest alone. That would cover a failed send, but not a daemon that takes the sample and then dies, so the upload loops need their own way out in any case. A return is also simpler than a break here: in ThousandProfiles the send sits in an inner loop over queries, where a break would only leave that inner loop and land directly in the wait.

The common part goes into one function, Fail, which builds the text, calls SkipWithError and ends the daemon. The daemon's standard error is already collected by ChildProcess, so its last line costs nothing to include. I take only the last line because the daemon runs at log level 4 and its whole log would probably bury the message. LastLine skips trailing line ends, and for a daemon that logged nothing the text is simply the description of the failure.

Ending the daemon inside Fail matters because of the early return. The ChildProcess destructor kills a child that is still running, and a killed daemon gets no chance to clean up. Every daemon here uses the same socket path, so I would rather send SIGTERM first, as the normal path does, and allow ten seconds before Wait kills it. The Running check guards this: after SigtermToExit has already waited for the child, or after the daemon has died by itself, no signal should go to its old pid.

The limit for uploads has to be generous, because it must never cut off a slow but healthy run. I choose five minutes, counted from the start of the wait. A machine that really needs longer than that would now report an error where it finishes today, which I accept as the price of a wait that ends. The daemon's death is noticed independently of the limit, so only a daemon that is alive and stuck uses up the whole five minutes.

The wait uses UploadCount in place of Uploads().size(). Uploads returns copies of every decoded upload, payloads included, and a poll that copies them every millisecond could overrun its own deadline. The count is the same. The timed part of both benchmarks includes this polling, so ThousandProfiles may report a slightly shorter time than before, since the harness does less copying of its own.

The memory and thread readings need a check as well. UsageOf gives -1 for a value it cannot read, and that number currently goes straight into rss_idle_kib, rss_after_kib, threads_idle, threads_after or peak_rss_kib, where it looks like a measurement. In MillionNamesSample it would also produce a negative peak_per_sample. The new checks sit directly after each reading and before the counters are set, so a failed reading leaves no counter from that iteration.

To check this, I would run the program against a healthy agent and confirm that all four benchmarks still report the same counters. Then I would kill the daemon by hand during the wait in ThousandProfiles and in MillionNamesSample: each should end promptly with an error that names the missing uploads, and a benchmark that follows should still start. A binary that exits before listening should give one error per benchmark after a single 30-second wait at most. The wording of the daemon's last line should not be pinned, since it depends on how far the daemon got.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -78,12 +79,49 @@
   return {u.rss_kib, u.threads};
 }
 
+// How long a benchmark waits for the uploads it expects.
+constexpr std::chrono::minutes kUploadLimit{5};
+
+// The last line of `log` that is not empty, without its line end.
+std::string LastLine(const std::string& log) {
+  const size_t last = log.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  const size_t before = log.rfind('\n', last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  return log.substr(first, last - first + 1);
+}
+
+// Marks the benchmark as failed with `what` and the daemon's last log line,
+// and ends a daemon still running. The benchmark itself goes on after
+// SkipWithError, so the caller returns.
+void Fail(benchmark::State& state, ChildProcess& daemon, const std::string& what) {
+  const std::string line = LastLine(daemon.Err());
+  const std::string text = line.empty() ? what : what + "; the daemon's last log line: " + line;
+  state.SkipWithError(text.c_str());
+  if (daemon.Running()) {
+    // SIGTERM first: the next daemon listens on the same socket path.
+    daemon.Signal(SIGTERM);
+    daemon.Wait(std::chrono::seconds(10));
+  }
+}
+
+// Waits until the stand-in holds `count` uploads; false when the daemon
+// ends before that or kUploadLimit passes.
+bool WaitForUploads(ChildProcess& daemon, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kUploadLimit;
+  while (TheSetup().routes->UploadCount() < count) {
+    if (!daemon.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 void StartToListening(benchmark::State& state) {
   auto& s = TheSetup();
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
     auto p = s.Daemon();
-    if (!p->WaitForErr("Waiting for new connection")) state.SkipWithError("the daemon did not listen");
+    if (!p->WaitForErr("Waiting for new connection")) return Fail(state, *p, "the daemon did not listen");
     auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     p->Signal(SIGTERM);
@@ -96,10 +134,11 @@
   auto& s = TheSetup();
   for (auto _ : state) {
     auto p = s.Daemon();
-    if (!p->WaitForErr("Waiting for new connection")) state.SkipWithError("the daemon did not listen");
+    if (!p->WaitForErr("Waiting for new connection")) return Fail(state, *p, "the daemon did not listen");
     auto begin = std::chrono::steady_clock::now();
     p->Signal(SIGTERM);
-    if (p->Wait() != 0) state.SkipWithError("the daemon did not exit cleanly");
+    const int code = p->Wait();
+    if (code != 0) return Fail(state, *p, "the daemon did not exit cleanly (code " + std::to_string(code) + ")");
     auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
   }
@@ -118,20 +157,29 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto p = s.Daemon();
-    if (!p->WaitForErr("Waiting for new connection")) state.SkipWithError("the daemon did not listen");
-    size_t before = s.routes->Uploads().size();
+    if (!p->WaitForErr("Waiting for new connection")) return Fail(state, *p, "the daemon did not listen");
+    size_t before = s.routes->UploadCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto idle = Usage(p->pid());
+    if (idle.first < 0 || idle.second < 0) return Fail(state, *p, "the idle daemon's usage cannot be read");
     state.ResumeTiming();
     for (const auto& q : queries) {
       auto probe = moonquill::agent::probe::NewProbe("unix", s.socket);
-      if (moonquill::Error e = probe.Send(sample, q)) state.SkipWithError(e.message().c_str());
-    }
-    while (s.routes->Uploads().size() < before + queries.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (moonquill::Error e = probe.Send(sample, q)) {
+        return Fail(state, *p, "a profile was not sent: " + e.message());
+      }
+    }
+    if (!WaitForUploads(*p, before + queries.size())) {
+      return Fail(state, *p, "only " + std::to_string(s.routes->UploadCount() - before) + " of " +
+                                 std::to_string(queries.size()) + " profiles were uploaded");
+    }
     state.PauseTiming();
     // Let the upload tasks end before counting threads.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto after = Usage(p->pid());
+    if (after.first < 0 || after.second < 0) {
+      return Fail(state, *p, "the daemon's usage after the profiles cannot be read");
+    }
     state.counters["rss_idle_kib"] = static_cast<double>(idle.first);
     state.counters["rss_after_kib"] = static_cast<double>(after.first);
     state.counters["threads_idle"] = static_cast<double>(idle.second);
@@ -155,15 +203,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto p = s.Daemon();
-    if (!p->WaitForErr("Waiting for new connection")) state.SkipWithError("the daemon did not listen");
-    size_t before = s.routes->Uploads().size();
+    if (!p->WaitForErr("Waiting for new connection")) return Fail(state, *p, "the daemon did not listen");
+    size_t before = s.routes->UploadCount();
     std::string q = s.Query(1000000);
     state.ResumeTiming();
     auto probe = moonquill::agent::probe::NewProbe("unix", s.socket);
-    if (moonquill::Error e = probe.Send(sample, q)) state.SkipWithError(e.message().c_str());
-    while (s.routes->Uploads().size() < before + 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (moonquill::Error e = probe.Send(sample, q)) {
+      return Fail(state, *p, "the sample was not sent: " + e.message());
+    }
+    if (!WaitForUploads(*p, before + 1)) return Fail(state, *p, "the sample was not uploaded");
     state.PauseTiming();
     const long peak = moonquill::testing::UsageOf(p->pid()).peak_rss_kib;
+    if (peak < 0) return Fail(state, *p, "the daemon's peak memory cannot be read");
     state.counters["sample_kib"] = static_cast<double>(sample.size() / 1024);
     state.counters["peak_rss_kib"] = static_cast<double>(peak);
     state.counters["peak_per_sample"] = static_cast<double>(peak) * 1024 / static_cast<double>(sample.size());
